The VPS dump repeats the same small reading patterns by hand. Five one-bit flags are each read and followed by their own throw, the loop that reads up to the next byte boundary exists twice, and the three picture buffer fields are spelled out once for the base part and again for the output layer sets. This buries the syntax order that the walk is meant to show. Please state each pattern once, so the walk reads closer to the syntax. Recorded names, values, their order and the exception messages must stay exactly as they are.

The dump is a straight walk through the VPS syntax, and its value lies in being easy to compare with that syntax. Three patterns get in the way. Each one is a few lines of mechanics around a field name, and each is written out again wherever it is needed.

The first pattern is a one-bit flag with only one acceptable value. vps_timing_info_present_flag, rep_format_idx_present_flag, direct_dependency_all_layers_flag and vps_vui_present_flag must be 0, while vps_extension_flag must be 1. Each takes a three-line if with a throw inside, and the single negated condition among them is easy to overlook. I want one Dumper member, expectFlag, that takes the name, the expected value and the message, so the required value stands openly at the call.

The second pattern is alignment. trailing() loops on reader_.position() % 8 and records rbsp_alignment_zero_bit, and the walk runs the same loop through the position() accessor to record vps_extension_alignment_bit_equal_to_one. Only the entry name differs. An align member that takes the name covers both. The walk then no longer needs position(), so the accessor can go, and the alignment arithmetic stays inside the class that owns the reader.

The third pattern is the group of three Exp-Golomb buffer fields. The base part records vps_max_dec_pic_buffering_minus1, vps_max_num_reorder_pics and vps_max_latency_increase_plus1. The loop over output layer sets records the same three with max_vps_ in place of vps_max_. Since ptl already takes a prefix such as general_, a bufferLimits member with a prefix follows a convention the class has. The suffixes are dec_pic_buffering_minus1, num_reorder_pics and latency_increase_plus1, and joining them to either prefix gives exactly the present names.

Those names matter because the dump is a list of name and value pairs. The tests dump a captured VPS as well as ones produced by makeAlphaVps, and they probably compare or search entries by name. A misspelt prefix would change both dumps in the same way, so a comparison between two dumps alone might not notice it. I therefore check the joined strings letter by letter against the present literals.

Order matters just as much. In the present code u appends its entry before the if looks at the value, and expectFlag keeps that sequence because it calls u first and compares the result afterwards. Take a VPS whose vps_timing_info_present_flag is 1. Today the bit is read and recorded, then std::runtime_error is thrown with "timing info not expected". With expectFlag and an expected value of false, the same bit is read and recorded, and the same exception type and text follow. If the bit is 0, both forms carry on to vps_extension_flag, where a 0 still gives "no vps_extension".

Alignment has one edge worth checking, which is a position that is already a multiple of 8. Suppose the reader stands at bit 53 after vps_extension_flag. The present loop records three entries and stops at bit 56, and align does the same. If it already stands at bit 56, the condition is false at once and neither form records anything. In trailing() the stop bit is still read before the alignment, and the comparison with reader_.size() still comes after it, so "bytes after the trailing bits" is thrown in the same cases.

rep_format_idx_present_flag needs more care than the other flags, because it is read only when repFormats is above 0. Today the && provides that through short-circuiting. Calling expectFlag unconditionally would consume a bit that is not in the stream and shift every later field. I keep the guard as a plain if around the call. With repFormats at 0, no bit is read, as now; with repFormats at 1 and the flag set, "rep_format_idx not expected" is still thrown. The comment there mentions the &&, so it has to be reworded.

I considered going further and giving every one-bit field its own flag reader in place of u with a width of 1. That would touch far more of the walk without removing any logic, and the explicit width matches how the other fixed-width fields are written. I also leave the end-of-data check in trailing() alone, since it compares positions rather than a flag. A free function taking a Dumper would work too, but it would need position() to stay public for the alignment, so members are the simpler home.

No new include is needed, and the signature of dumpVps stays as it is. The existing tests should pass unchanged, since any valid input yields the same pairs. If a test were to pin this down further, the most useful one would check the literal names of the six buffer entries for a VPS with two output layer sets: three starting with vps_max_ and three starting with max_vps_, because the loop starts at 1 and runs once. A second could set a forbidden flag and check the message.

@@ -54,18 +54,35 @@
         }
         u(prefix + "level_idc", 8);
     }
+    // Reads a one-bit flag and throws with the given message unless it has the expected value. The
+    // entry is recorded before the check.
+    void expectFlag(const std::string& name, bool expected, const std::string& message) {
+        if ((u(name, 1) != 0) != expected) {
+            throw std::runtime_error(message);
+        }
+    }
+    // Reads the three picture buffer limits, whose names differ only in the prefix between the base
+    // part and the extension.
+    void bufferLimits(const std::string& prefix) {
+        ue(prefix + "dec_pic_buffering_minus1");
+        ue(prefix + "num_reorder_pics");
+        ue(prefix + "latency_increase_plus1");
+    }
+    // Records single bits under name until the position is a multiple of 8; none if it already is.
+    void align(const std::string& name) {
+        while (reader_.position() % 8) {
+            u(name, 1);
+        }
+    }
     // Records the stop bit and every alignment bit as read, up to the next multiple of 8 bits,
     // then requires the reader to be exactly at the end.
     void trailing() {
         u("rbsp_stop_one_bit", 1);
-        while (reader_.position() % 8) {
-            u("rbsp_alignment_zero_bit", 1);
-        }
+        align("rbsp_alignment_zero_bit");
         if (reader_.position() != reader_.size()) {
             throw std::runtime_error("bytes after the trailing bits");
         }
     }
-    std::size_t position() const { return reader_.position(); }
 
     FieldDump out;
 
@@ -91,9 +108,7 @@
     d.u("vps_reserved_0xffff_16bits", 16);
     d.ptl("general_", true);
     d.u("vps_sub_layer_ordering_info_present_flag", 1);
-    d.ue("vps_max_dec_pic_buffering_minus1");
-    d.ue("vps_max_num_reorder_pics");
-    d.ue("vps_max_latency_increase_plus1");
+    d.bufferLimits("vps_max_");
     const auto maxLayerId = d.u("vps_max_layer_id", 6);
     const auto layerSets = d.ue("vps_num_layer_sets_minus1");
     // One flag per layer id for each layer set after set 0; for example, vps_max_layer_id 1 and
@@ -103,17 +118,10 @@
             d.u("layer_id_included_flag", 1);
         }
     }
-    if (d.u("vps_timing_info_present_flag", 1)) {
-        throw std::runtime_error("timing info not expected");
-    }
-    if (!d.u("vps_extension_flag", 1)) {
-        throw std::runtime_error("no vps_extension");
-    }
-    // The extension starts on a byte boundary, so one-bits are read until the position is a
-    // multiple of 8.
-    while (d.position() % 8) {
-        d.u("vps_extension_alignment_bit_equal_to_one", 1);
-    }
+    d.expectFlag("vps_timing_info_present_flag", false, "timing info not expected");
+    d.expectFlag("vps_extension_flag", true, "no vps_extension");
+    // The extension starts on a byte boundary.
+    d.align("vps_extension_alignment_bit_equal_to_one");
     // The first extension profile_tier_level carries only level_idc.
     d.ptl("ext_ptl0_", false);
     const bool splitting = d.u("splitting_flag", 1);
@@ -209,9 +217,9 @@
             d.ue("conf_win_vps_bottom_offset");
         }
     }
-    // The flag is read only when there is more than one rep format; the && skips it otherwise.
-    if (repFormats > 0 && d.u("rep_format_idx_present_flag", 1)) {
-        throw std::runtime_error("rep_format_idx not expected");
+    // The flag exists only when there is more than one rep format.
+    if (repFormats > 0) {
+        d.expectFlag("rep_format_idx_present_flag", false, "rep_format_idx not expected");
     }
     d.u("max_one_active_ref_layer_flag", 1);
     d.u("vps_poc_lsb_aligned_flag", 1);
@@ -221,22 +229,16 @@
     // One buffering entry per output layer set after set 0.
     for (std::uint64_t i = 1; i < outputLayerSets; ++i) {
         d.u("sub_layer_flag_info_present_flag", 1);
-        d.ue("max_vps_dec_pic_buffering_minus1");
-        d.ue("max_vps_num_reorder_pics");
-        d.ue("max_vps_latency_increase_plus1");
+        d.bufferLimits("max_vps_");
     }
     d.ue("direct_dep_type_len_minus2");
-    if (d.u("direct_dependency_all_layers_flag", 1)) {
-        throw std::runtime_error("dependency types not expected");
-    }
+    d.expectFlag("direct_dependency_all_layers_flag", false, "dependency types not expected");
     const auto nonVui = d.ue("vps_non_vui_extension_length");
     // The extension data is recorded byte by byte rather than parsed.
     for (std::uint64_t i = 0; i < nonVui; ++i) {
         d.u("vps_non_vui_extension_data_byte", 8);
     }
-    if (d.u("vps_vui_present_flag", 1)) {
-        throw std::runtime_error("VPS VUI not expected");
-    }
+    d.expectFlag("vps_vui_present_flag", false, "VPS VUI not expected");
     d.u("vps_extension2_flag", 1);
     // Ends the walk; trailing throws if any data follows the extension2 flag.
     d.trailing();
